Simplify the argument handling in `main`. The `--stride` branch mixes number parsing and range checking into the option loop, and the sequence that prints the usage text to stderr and exits with 2 is written out three times. The loop should read as a plain list of options, with each of these rules stated once. Accepted arguments, messages and exit codes must stay the same.

The option loop in `main` should show which options exist and where their values go. The `--stride` branch does more than that: it calls `strtol`, checks the end pointer, checks two bounds and casts the result, with a comment in the middle to explain the checks. Further down, `usage(stderr)` followed by `return 2` appears for an unknown option, for a second input file and for a missing input file. Anyone who changes how a bad command line is reported has to find all three copies and keep them in step.

I will move the stride check into `parseStride`, which takes the text and an `int&` and returns false when the text is not acceptable. This is the same shape as `parseSize`, which the program already has for `--size`, so the two options are handled alike. The helper only judges the text, and the loop still builds the "bad stride" message, because `fail` and the exit code belong to `main`. For the repeated ending I will add `usageError`, which prints the usage text to stderr and returns 2, so a caller can write `return usageError();` just as it writes `return fail(...)`. Giving `usage` itself a return value would be a worse fit, since it takes the stream as a parameter and the result would make sense for stderr only.

The stride condition has to move over unchanged. With `--stride 640px`, `strtol` gives 640 and leaves `end` at the `p`, so today the branch fails with "bad stride 640px". Under the new lines `parseStride` returns false for the same reason and the loop prints the same message. With `--stride 2048`, both versions store 2048 in `options.stride`. An empty value parses as 0 and is still refused by the `<= 0` test. The present comment says that a non-null `end` catches trailing text, but the test is really on the character that `end` points to, so I will word that more exactly as it moves.

`parseStride` writes to its output only after all checks pass, so a refused value leaves `options.stride` as it was, as it does now. In the tail of the loop, the order of the conditions matters and stays: an argument that starts with `-` is refused before the `input.empty()` test, and an empty argument still falls through to that test. Two input files, an unknown option such as `--foo`, and no input at all each still give the usage text on stderr and exit code 2.

No interface outside `main` is affected, since both helpers sit in the unnamed namespace. A test that runs the tool should pin down the stride limits: 1073741824 is accepted as a stride value, while 1073741825, 0, -1 and `640px` each give the "bad stride" message. It should also check exit code 2 for the three usage errors, so that the shared helper is covered from each of its callers.

@@ -43,6 +43,23 @@
   return 1;
 }
 
+// Reports a command line that makes no sense: usage text on stderr, exit code 2.
+int usageError() {
+  usage(stderr);
+  return 2;
+}
+
+// Parses the value of --stride, a positive number of bytes. False for anything else.
+bool parseStride(const std::string& text, int& stride) {
+  char* end = nullptr;
+  const long parsed = strtol(text.c_str(), &end, 10);
+  // Trailing text such as "640px" leaves end before the terminator, and an empty value parses as 0
+  // and is rejected too. The upper bound lets the result fit an int.
+  if (*end != '\0' || parsed <= 0 || parsed > (1L << 30)) return false;
+  stride = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,30 +84,20 @@
       if (!value(sizeText)) return fail("--size needs a value");
     } else if (arg == "--stride") {
       if (!value(strideText)) return fail("--stride needs a value");
-      char* end = nullptr;
-      long stride = strtol(strideText.c_str(), &end, 10);
-      // A non-null end catches trailing text such as "640px", and an empty value parses as 0 and
-      // is rejected too. The upper bound lets the result fit an int.
-      if (*end != '\0' || stride <= 0 || stride > (1L << 30)) return fail("bad stride " + strideText);
-      options.stride = static_cast<int>(stride);
+      if (!parseStride(strideText, options.stride)) return fail("bad stride " + strideText);
     } else if (arg == "--full-range") {
       options.fullRange = true;
     } else if (arg == "-o" || arg == "--output") {
       if (!value(output)) return fail("--output needs a value");
     } else if (!arg.empty() && arg[0] == '-') {
-      usage(stderr);
-      return 2;
+      return usageError();
     } else if (input.empty()) {
       input = arg;
     } else {
-      usage(stderr);
-      return 2;
+      return usageError();
     }
   }
-  if (input.empty()) {
-    usage(stderr);
-    return 2;
-  }
+  if (input.empty()) return usageError();
 
   std::ifstream file(input, std::ios::binary);
   if (!file) return fail("cannot open " + input);
